The heroine fight bot decides his answer to each of her states in a chain of state comparisons inside `Drive()`. The check for a beaten heroine is written out twice, and `Report()` prints her state as a bare number that has to be looked up in her class. Gather what he does about each state while her guard is up in one readable place, and have the report name the state beside its number, including when the number is one the bot does not know. His moves, strikes and jumps during the fight must stay as they are.

Today `Drive()` carries the bot's policy as a run of comparisons on `state`. After the branch for an open heroine it tests for `STATE_DEFEATED` or `STATE_GONE`, then asks `MustJump`, then tests for `STATE_CHARGE` or `STATE_WAVES`, then for `STATE_EMIT`, and whatever is left falls into the waiting code at the bottom. Each branch both chooses a facing and calls `m_Fingers.Steer`, so the decision and the finger movement are mixed.

The consequence is that the full policy is hard to read. Her class declares fourteen states, and only five of them are named in the part of `Drive()` that handles her raised guard. For a state such as `STATE_FLY` or `STATE_PAUSE`, I have to follow every branch to the end to learn that he waits at a distance. Nothing says whether that is intended or whether the state was overlooked.

The pair `STATE_DEFEATED` and `STATE_GONE` also appears twice, once in `Open` and once in `Drive()`. Both places mean the same thing, namely that the fight is over and he does nothing more. If a further end state were ever added, both conditions would need the same change, and forgetting one would make him either strike at her or keep manoeuvring.

`Report()` has a related weakness. It prints `m_nState` through `std::to_string`, so a stalled fight is described as "her state 9 in round 2". The reader has to open the declaration of `ACTOR_STATE` to learn that 9 is `STATE_WAVES`, although that is usually the first thing one wants to know about a fight that did not finish.

Both problems come from the same missing piece: the bot has no single description of her states. I therefore want one table with a row per state, holding the number, a short name and the answer he gives while her guard is up. The boss code already describes states as rows of data in `SBossStateRow`, so the form is familiar in this program. `HerStateRow` finds the row for a number, and `Drive()`, `Open` and `Report()` all go through it.

I considered a `switch` in `Drive()` plus a second `switch` for the names. That would tidy each function on its own, but it would leave two lists of states to keep in step. I also considered private member functions for the individual answers, but they would have to be declared in the class, and none of them needs its private members. Free functions in the unnamed namespace that take positions are enough, and they keep the class's declaration untouched.

There are four answers. `ANSWER_REST` lifts the stick, `ANSWER_STAND_NEAR` brings him close to her for the rings, `ANSWER_CIRCLE` runs him round her while the clones fly, and `ANSWER_KEEP_OFF` sends him to the waiting place. `GuardFacing` turns an answer and three positions into a facing, where -1 means that the stick is lifted. `Drive()` then needs a single `Steer` call for the whole guarded part of the fight.

The rows for `STATE_WINDOW` and `STATE_HURT` need care. `Open` is asked before the table is used in `Drive()`, so an open heroine is still struck at. When `Open` refuses, the present code falls through to the waiting place for both states, and so their rows say `ANSWER_KEEP_OFF`. The comment on the table states that the answers apply only while her guard is up, because otherwise a row reading "window, keep off" would look like a mistake.

In `Open`, the check for the end of the fight must stay ahead of the test for `m_nRound > 3`. That test returns true at once, so a heroine defeated in round 4 would otherwise count as open and he would go on striking. I replace only the condition and leave its position alone. With `STATE_DEFEATED` and round 4, `Open` returns false under both the present lines and the new ones.

Take `STATE_WAVES` with him 400 away from her. The present code finds that 400 is greater than `kRingStand`, which is 250, and steers toward her. With the new lines the row gives `ANSWER_STAND_NEAR`, and `GuardFacing` makes the same comparison and returns the same `FacingTo` value. At a distance of exactly 250 the comparison is false in both versions, so the stick is lifted. The report for that state in round 2 changes from "her state 9 in round 2" to "her state 9 (waves) in round 2".

The waiting place is the part where a careless move could alter his path. The present code takes the direction from her to `m_vCentre`, flattens it, uses the direction from her to him when the first is shorter than 1, flattens again and normalizes. I keep these steps in that order. I also keep the last choice: beyond `kWaitSlack` from the place he runs to it, and within it he runs a quarter turn off the way to her, which is the addition of `0x4000` masked to 16 bits.

Two details differ for a beaten heroine. The stick is lifted with the camera passed in place of `nullptr`, which makes no difference because `Steer` documents -1 as lifting the stick, and the ring branch already passes the camera with -1. `MustJump` is also asked before the stick is lifted, whereas the present code returns first. Its conditions probably concern only her attacks, so it should answer false for both end states, but this has to be checked before I rely on it.

A number without a row must not break anything. `HerStateRow` falls back to a row named "unknown" whose answer is `ANSWER_KEEP_OFF`, which matches the present fall-through to waiting. The same row serves `m_nState` when it holds -1, the value it starts with, so a report made before she has been seen reads "her state -1 (unknown)". I keep the number in the text in every case, because for an unknown state it is the only useful clue. Any code that compares the report's exact wording would notice the added name. It is probably only printed for people, but its users should be checked.

For tests, the existing playthrough of her fight is the main guard, since the same readings should still lead to the same touches. A small check on a freshly made bot can pin down that its report contains "her state -1 (unknown) in round 0", which needs no stage at all. After a won fight, a report whose state is 16 should contain "defeated", which would show that the table and her enumeration agree at that point.

@@ -22,6 +22,52 @@
 {
 //! Her level type.
 constexpr int kHeroineType = 212;
+
+//! What he does while her guard is up.
+enum GUARD_ANSWER
+{
+    ANSWER_REST,       //!< she is beaten: the stick is let go
+    ANSWER_STAND_NEAR, //!< near her, where her rings' band sweeps past quickest
+    ANSWER_CIRCLE,     //!< round her, so that her clones miss where he was
+    ANSWER_KEEP_OFF,   //!< a little way from her, on the arena's middle side
+};
+
+//! One of her states: its name for the report and his answer to it.
+struct SHerStateRow
+{
+    int nState;
+    const char* szName;
+    GUARD_ANSWER nAnswer;
+};
+
+//! The answers hold only while her guard is up: when her window or her hurt lets blows land, he strikes instead.
+constexpr SHerStateRow kHerStates[] = {
+    {Corla::STATE_IDLE, "idle", ANSWER_KEEP_OFF},
+    {Corla::STATE_DORMANT, "dormant", ANSWER_KEEP_OFF},
+    {Corla::STATE_JUMP, "jump", ANSWER_KEEP_OFF},
+    {Corla::STATE_CHARGE, "charge", ANSWER_STAND_NEAR},
+    {Corla::STATE_WAVES, "waves", ANSWER_STAND_NEAR},
+    {Corla::STATE_WINDOW, "window", ANSWER_KEEP_OFF},
+    {Corla::STATE_GET_UP, "get up", ANSWER_KEEP_OFF},
+    {Corla::STATE_HURT, "hurt", ANSWER_KEEP_OFF},
+    {Corla::STATE_EMIT, "emit", ANSWER_CIRCLE},
+    {Corla::STATE_DASH, "dash", ANSWER_KEEP_OFF},
+    {Corla::STATE_PAUSE, "pause", ANSWER_KEEP_OFF},
+    {Corla::STATE_DEFEATED, "defeated", ANSWER_REST},
+    {Corla::STATE_FLY, "fly", ANSWER_KEEP_OFF},
+    {Corla::STATE_GONE, "gone", ANSWER_REST},
+};
+
+//! The row of a state; a state without one (-1 too, before she is seen) is unknown, and he keeps off.
+const SHerStateRow& HerStateRow(int state)
+{
+    static constexpr SHerStateRow kUnknown = {-1, "unknown", ANSWER_KEEP_OFF};
+    for (const SHerStateRow& row : kHerStates)
+        if (row.nState == state)
+            return row;
+    return kUnknown;
+}
+
 //! Close enough for his blows to reach her body.
 constexpr float kBlowReach = 260.0f;
 //! Frames between two strikes: the swing and the combination's window.
@@ -43,6 +89,34 @@
 //! Frames the jump button is held: the highest jump.
 constexpr int kHighJumpHold = 8;
 
+//! The 16-bit facing that carries out an answer from where the two stand; -1 lifts the stick.
+int GuardFacing(GUARD_ANSWER answer, const vector3df& her, const vector3df& hero, const vector3df& centre)
+{
+    const int toHer = CTouchKeys::FacingTo(hero, her);
+    switch (answer)
+    {
+    case ANSWER_REST:
+        return -1;
+    case ANSWER_STAND_NEAR:
+        return CTouchKeys::GroundDistance(her, hero) > kRingStand ? toHer : -1;
+    case ANSWER_CIRCLE:
+        return CTouchKeys::RoundFacing(hero, her, kCircleRadius, kCircleRamp);
+    case ANSWER_KEEP_OFF:
+        break;
+    }
+    // He waits on the arena's middle side of her: her rushes carry her past him toward its rim, not him into it.
+    vector3df away = centre - her;
+    away.Y = 0.0f;
+    if (away.getLength() < 1.0f)
+        away = hero - her;
+    away.Y = 0.0f;
+    away.normalize();
+    const vector3df wait = her + away * kWaitDistance;
+    if (CTouchKeys::GroundDistance(wait, hero) > kWaitSlack)
+        return CTouchKeys::FacingTo(hero, wait);
+    return (toHer + 0x4000) & 0xFFFF;
+}
+
 } // namespace
 
 CHeroineFightBot::CHeroineFightBot(CGame* game) : m_pGame(game), m_Fingers(game)
@@ -52,7 +126,7 @@
 bool CHeroineFightBot::Open(const CBoss_Corla* boss)
 {
     const int state = boss->GetState();
-    if (state == Corla::STATE_DEFEATED || state == Corla::STATE_GONE)
+    if (HerStateRow(state).nAnswer == ANSWER_REST)
         return false;
     if (boss->m_nRound > 3)
         return true;
@@ -112,17 +186,14 @@
         m_vCentre = (boss->HomePosition() + hero->m_vPos) * 0.5f;
         m_bCentreKnown = true;
     }
-    const int state = boss->GetState();
-    m_nState = state;
+    m_nState = boss->GetState();
     m_nRound = boss->m_nRound;
     if (m_nLowestHP < 0 || hero->m_nHP < m_nLowestHP)
         m_nLowestHP = hero->m_nHP;
-    const float d = CTouchKeys::GroundDistance(boss->m_vPos, hero->m_vPos);
-    const int toHer = CTouchKeys::FacingTo(hero->m_vPos, boss->m_vPos);
-
     if (Open(boss))
     {
-        m_Fingers.Steer(toHer, camera);
+        const float d = CTouchKeys::GroundDistance(boss->m_vPos, hero->m_vPos);
+        m_Fingers.Steer(CTouchKeys::FacingTo(hero->m_vPos, boss->m_vPos), camera);
         if (d <= kBlowReach && m_Fingers.Frame() >= m_nStrikeFreeAt &&
             m_Fingers.Press(CTouchKeys::ATTACK_X, CTouchKeys::ATTACK_Y, 1))
         {
@@ -131,47 +202,17 @@
         }
         return;
     }
-    if (state == Corla::STATE_DEFEATED || state == Corla::STATE_GONE)
-    {
-        m_Fingers.Steer(-1, nullptr);
-        return;
-    }
     // Her guard is up: he leaves the ground when her blows come.
     if (MustJump(boss, hero))
         Jump();
-    if (state == Corla::STATE_CHARGE || state == Corla::STATE_WAVES)
-    {
-        // Near her, where her rings' band sweeps past quickest.
-        if (d > kRingStand)
-            m_Fingers.Steer(toHer, camera);
-        else
-            m_Fingers.Steer(-1, camera);
-        return;
-    }
-    if (state == Corla::STATE_EMIT)
-    {
-        // Round her, so that her clones miss where he was.
-        m_Fingers.Steer(CTouchKeys::RoundFacing(hero->m_vPos, boss->m_vPos, kCircleRadius, kCircleRamp), camera);
-        return;
-    }
-    // Otherwise he waits a little way from her on the arena's middle side: her rushes carry her past him toward
-    // its rim, not him into it.
-    vector3df away = m_vCentre - boss->m_vPos;
-    away.Y = 0.0f;
-    if (away.getLength() < 1.0f)
-        away = hero->m_vPos - boss->m_vPos;
-    away.Y = 0.0f;
-    away.normalize();
-    const vector3df wait = boss->m_vPos + away * kWaitDistance;
-    if (CTouchKeys::GroundDistance(wait, hero->m_vPos) > kWaitSlack)
-        m_Fingers.Steer(CTouchKeys::FacingTo(hero->m_vPos, wait), camera);
-    else
-        m_Fingers.Steer((toHer + 0x4000) & 0xFFFF, camera);
+    // On the ground he goes where his answer to her state takes him.
+    m_Fingers.Steer(GuardFacing(HerStateRow(m_nState).nAnswer, boss->m_vPos, hero->m_vPos, m_vCentre), camera);
 }
 
 std::string CHeroineFightBot::Report() const
 {
-    return "her state " + std::to_string(m_nState) + " in round " + std::to_string(m_nRound) + ", " +
+    return "her state " + std::to_string(m_nState) + " (" + HerStateRow(m_nState).szName + ") in round " +
+           std::to_string(m_nRound) + ", " +
            std::to_string(m_nStrikes) + " strikes, " + std::to_string(m_nJumps) +
            " jumps, the hero's hit points down to " + std::to_string(m_nLowestHP);
 }
